When an interrupt vector points at an address with no code, the virtual PC stops and reports only that address, not which interrupt was taken. An uninstalled or overwritten handler is therefore hard to trace. The stop message should also give the vector number, after the existing text.

`Reroute` turns a vector's four bytes into a `FarPtr`, looks it up in `code_`, and calls `StopAtMissingCode` with the address alone when the lookup finds nothing. The vector's identity is lost at that point. This hurts most with an unset vector: the address is then 0000:0000, which says nothing about the interrupt that led there, and several unset vectors all give the same message.

The number can still be recovered in `Reroute`. Its `route` argument is an element of `vector_routes_`, which holds one route per vector and is indexed by vector number, so the element's position in the array is the vector. Passing the number as an extra parameter would also work, but it would change declarations used elsewhere for a value the array already gives. `StopAtMissingCode` also serves jumps to a plain address, where no vector is involved, so it should keep its present wording. I therefore move the common sentence into a small local function, `MissingCodeReason`, and let `Reroute` append the vector to it.

Suppose vector 60h holds four zero bytes and no code is registered at that address. Today the reason is "the program jumped to 0000:0000, where there is no code". With the change it becomes "the program jumped to 0000:0000, where there is no code (interrupt vector 60h points there)". If vector 08h holds the bytes 0x12340010 and nothing is there, the address part reads 1234:0010 as before, and the suffix names 08h. A direct call of `StopAtMissingCode` with 1234:0010 gives the same sentence as today, with no suffix.

Putting the vector at the end keeps the existing sentence whole, so anything that searches for it still matches; a comparison against the complete line would have to be checked. The two-digit hexadecimal form with a trailing h covers all 256 vectors. A test should run an interrupt through a vector without code and expect both the address and the vector number, then run a routine at a bad address directly and expect no vector to be mentioned.

@@ -38,6 +38,13 @@
 
 // While the host sound device plays, the card is caught up at least this often.
 constexpr Duration kAudioCatchUpSpan = Duration::Milliseconds(5);
+
+// Why the program stops when it reaches `address` and no routine is there.
+std::string MissingCodeReason(FarPtr address) {
+    char where[16];
+    std::snprintf(where, sizeof where, "%04X:%04X", address.segment, address.offset);
+    return std::string("the program jumped to ") + where + ", where there is no code";
+}
 
 } // namespace
 
@@ -373,17 +380,21 @@
 }
 
 void Machine::StopAtMissingCode(FarPtr address) {
-    char where[16];
-    std::snprintf(where, sizeof where, "%04X:%04X", address.segment, address.offset);
-    Stop(std::string("the program jumped to ") + where + ", where there is no code");
+    Stop(MissingCodeReason(address));
 }
 
 void Machine::Reroute(VectorRoute& route, uint32_t bytes) {
     const FarPtr handler{static_cast<uint16_t>(bytes >> 16), static_cast<uint16_t>(bytes)};
     route.bytes = bytes;
     route.entry = code_.Find(handler);
-    if (!route.entry)
-        StopAtMissingCode(handler);
+    if (!route.entry) {
+        // The address alone (0000:0000, say) does not tell which interrupt lacks its handler; the
+        // route's place in the table is the vector's number.
+        char vector[16];
+        std::snprintf(vector, sizeof vector, "%02Xh",
+                      static_cast<unsigned>(&route - vector_routes_.data()));
+        Stop(MissingCodeReason(handler) + " (interrupt vector " + vector + " points there)");
+    }
 }
 
 void Machine::StopAtDeepNesting() {
